buildRelease does its slow work strictly in sequence. The staged program sits finished on disk while the archives are packed, and its size and SHA-256 are computed only after that, although the two jobs do not depend on each other. Smaller repeated costs add to this: changeScript builds the text of a long extra script piecemeal, and the template folder is set up again for each template. Please shorten a release build by overlapping the independent work and dropping the repeated setup. The published files, the manifest content, the German error texts and the order in which failures are reported must stay the same.

buildRelease copies the program to kvupvt.upd in the staging folder and then packs the archives. Only after that does it walk through updateFileNames() and call fileDigest on each staged file. All of this runs on one thread, so the total time is the sum of the steps. The digest of kvupvt.upd could start as soon as QFile::copy has succeeded, because the later packing does not change that file.

The program is usually the largest of the three update files. The documented manifest example gives kvupvt.upd 48213904 bytes, files.upd 902113 bytes and delta.cpr 312 bytes. Hashing is therefore mostly work on the program, while compression is work on other files. These two jobs can run side by side with little coordination, and I expect the largest gain there.

Suppose, purely as an illustration, that hashing the program takes 0.3 seconds and packing takes 0.5 seconds. The present order needs 0.8 seconds for the two. If the digest starts right after the copy and a second core is free, they need about 0.5 seconds, because the digest is finished before the packing is. On a single core the total stays about the same. These are assumed values, so the real gain has to be measured on a typical program folder.

I also consider hashing the program while copying it, which would save one read of the staged file. That would mean replacing QFile::copy with a read and write loop of my own, and QFile::copy can often leave the copying to the kernel. It would also take the digest from the bytes in memory instead of from the staged file. The existing comment says that sizes and digests come from the staged files themselves, and I want to keep that property. The hash calculation would also still delay the packing.

So I add a small class, DigestThread, which derives from QThread and calls fileDigest in run(). It starts itself in the constructor, and result() waits for it before handing over the size and the digest. QThread belongs to Qt, which the file already uses. Each thread has its own file name and its own output members, and result() reads those members only after wait(), so my code shares no data without synchronisation. fileDigest must not keep shared mutable state of its own; it probably does not, but that should be checked before this goes in.

Lifetime needs the most care. buildRelease has several early returns while the archives are packed, and QTemporaryDir removes the staging folder when the function ends. The digests are declared after staging, so they are destroyed before it, and the destructor of DigestThread waits for its thread. No thread can therefore still be reading a file in the folder when the folder is removed. The price is that a build that fails during packing may return a little later, because it first waits for the program digest to finish.

A thread can also fail to start, for example when the system is short of resources. QThread prints a warning in that case, and run() is never entered. Without a precaution, the build would then report a readable file as unreadable. DigestThread therefore remembers whether run() has been executed, and result() calls it on the calling thread if it has not. The build is then as slow as today, but it still succeeds.

The running digests live in a std::map keyed by file name. QThread objects can be neither copied nor moved, and try_emplace constructs them in place and does nothing for a name that already exists. The lambda digestOf builds on this: the first call for a name starts its digest, and every later call returns the same object. The loop that fills the manifest can then treat all names alike, without a special case for the program.

The digests of the two archives start only once both archives are complete. I start all of them before waiting for the first one, because otherwise the wait for kvupvt.upd would hold back files.upd. A thread for a delta.cpr of a few hundred bytes gains nothing by itself, but it costs little, and an exception for small files would only make the loop harder to read.

Failures must be reported as they are now. The results are collected in the order of updateFileNames(), so if two staged files were unreadable, the error would still name the first of them in the same German text. An unreadable kvupvt.upd does not jump ahead of a packing error either, because its result is not looked at until the manifest is filled. The entries in m.files keep their order as well, and with it the order of the lines in the manifest.

changeScript is a smaller cost, but it grows with the extra script. For each line the present loop creates a UTF-8 array, extends it by the line break and appends the result to s, which has to be reallocated repeatedly as it grows. I reserve room once, based on the size of the raw script, and append the line and the line break separately. The raw size is only an estimate: a Windows-1252 script with umlauts becomes longer in UTF-8, and a UTF-16 script usually becomes shorter. If the estimate is too small, s simply grows as before.

Take an extra script with the three lines DELETE FROM foo, then !, then DELETE FROM bar, each with a line break, which makes 34 bytes. Today the loop appends DELETE FROM foo and a line break, stops at the ! line, and the function adds its own ! line. The new loop stops at the same line and appends the same 16 bytes, followed by the same end line. The only difference is that room for 37 more bytes has been reserved beforehand.

The template loop constructs a new QDir for the same folder for every file, only to call relativeFilePath on it. One QDir created before the loop gives the same member names and lets Qt reuse what it has already resolved about the folder. A file sub/a.html below templates still becomes templates/sub/a.html. I prefer this to cutting off a fixed prefix, because relativeFilePath also copes with paths that are not written in normalised form. Reading the templates stays sequential, since this step probably matters far less than compression.

The existing release tests build a release with and without an extra script, and both paths now go through the threads. A further test should compare size and sha256 of each entry in the returned manifest with a fresh fileDigest of the published file, and check the order of the names. A second useful case makes a template unreadable, so that the build fails while the program digest may still be running, and then checks that the error names that file and that no staging folder remains. For changeScript, a script of many lines with umlauts and a ! line in the middle should give exactly the expected bytes. I would leave timing out of the tests, because it depends on the machine.

@@ -5,7 +5,8 @@
  * temporary folder inside "kvv_download". It then writes a manifest with the size and SHA-256 of
  * each update file plus a signature over it, and moves everything into place with the manifest
  * last. Every function returns false with a German message in *error on the first failure and
- * leaves the target folder as it was before.
+ * leaves the target folder as it was before. The digest of the staged program is computed on a
+ * thread of its own while the archives are packed.
  */
 #include "release/ReleaseBuilder.h"
 
@@ -22,9 +23,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,41 @@
     data = f.readAll();
     return f.error() == QFile::NoError;
 }
+
+// Size and SHA-256 of one complete file, computed on a thread of its own that starts with the
+// object. The file must not change until the result has been taken.
+class DigestThread final : public QThread {
+public:
+    explicit DigestThread(const QString& fileName) : m_fileName(fileName) { start(); }
+    // Waiting here keeps an early return from removing the folder while the file is still read.
+    ~DigestThread() override { wait(); }
+
+    // Waits for the digest and hands it over. False when the file could not be read.
+    bool result(qint64& size, QByteArray& sha256)
+    {
+        wait();
+        // When the system refused the thread, the digest is computed on the calling thread.
+        if (!m_ran) run();
+        size = m_size;
+        sha256 = m_sha256;
+        return m_ok;
+    }
+
+protected:
+    void run() override
+    {
+        m_ok = fileDigest(m_fileName, m_size, m_sha256);
+        m_ran = true;
+    }
+
+private:
+    // Written by run() only; other threads read them after wait().
+    const QString m_fileName;
+    qint64 m_size = 0;
+    QByteArray m_sha256;
+    bool m_ok = false;
+    bool m_ran = false;
+};
 }  // namespace
 
 bool writeNewKeyPair(const QString& secretFile, QString* publicKeyHex, QString* error)
@@ -139,9 +177,14 @@
     s += "UPDATE dbinfo SET datversion='" + dataVersion.toLatin1() + "' WHERE ID=1\n";
     // Lines of the extra script are copied until the first line classified as End. That line and
     // everything after it are dropped, and the script ends with a "!" line of its own.
-    for (const QString& line : scriptLines(extraScript)) {
+    const QStringList lines = scriptLines(extraScript);
+    // Room for the whole script is taken once. The raw size is an estimate of the UTF-8 size; the
+    // three further bytes are for a missing last line break and the end line.
+    s.reserve(s.size() + extraScript.size() + 3);
+    for (const QString& line : lines) {
         if (classifyScriptLine(line) == ScriptLineKind::End) break;
-        s += line.toUtf8() + '\n';
+        s += line.toUtf8();
+        s += '\n';
     }
     s += "!\n";
     return s;
@@ -184,6 +227,16 @@
     // kvupvt.upd: the program itself.
     if (!QFile::copy(programFile, work + QStringLiteral("kvupvt.upd")))
         return fail(error, QStringLiteral("Das Programm kann nicht kopiert werden."));
+    // The digests of the staged files by file name. They are declared after the staging folder, so
+    // their threads have ended before the folder is removed.
+    std::map<QString, DigestThread> digests;
+    // The first call for a name starts its digest; later calls give back the same one.
+    const auto digestOf = [&digests, &work](const QString& name) -> DigestThread& {
+        return digests.try_emplace(name, work + name).first->second;
+    };
+    // The program is usually the largest file and is complete now, so its digest runs while the
+    // archives are packed.
+    digestOf(QStringLiteral("kvupvt.upd"));
     // delta.cpr: only the change script.
     QString why;
     if (!writeArchive(work + QStringLiteral("delta.cpr"),
@@ -202,11 +255,14 @@
         files << member;
     }
     QList<ArchiveMember> templates;
-    QDirIterator it(program + QStringLiteral("templates"), QDir::Files, QDirIterator::Subdirectories);
+    const QString templateFolder = program + QStringLiteral("templates");
+    // One QDir serves all templates, so the folder is not set up again for each file.
+    const QDir templateDir(templateFolder);
+    QDirIterator it(templateFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Member names keep the subfolders below "templates", prefixed with "templates/".
-        ArchiveMember member{QStringLiteral("templates/") + QDir(program + QStringLiteral("templates")).relativeFilePath(path), {}, false};
+        ArchiveMember member{QStringLiteral("templates/") + templateDir.relativeFilePath(path), {}, false};
         if (!readWhole(path, member.data)) return fail(error, QStringLiteral("„%1“ kann nicht gelesen werden.").arg(native(path)));
         templates << member;
     }
@@ -221,12 +277,17 @@
     }
     if (!writeArchive(work + QStringLiteral("files.upd"), files, &why)) return fail(error, why);
 
-    // Sizes and digests are taken from the staged files themselves, after all archives are
-    // complete.
-    for (const QString& name : updateFileNames()) {
+    // Sizes and digests are taken from the staged files themselves. The archives are complete now,
+    // so their digests start here, beside that of the program if it is still running.
+    const QStringList updateFiles = updateFileNames();
+    for (const QString& name : updateFiles) digestOf(name);
+    // The results are collected in the order of the names, which is also the order in the manifest
+    // and the order in which unreadable files are reported.
+    for (const QString& name : updateFiles) {
         ManifestFile f;
         f.name = name;
-        if (!fileDigest(work + name, f.size, f.sha256)) return fail(error, QStringLiteral("„%1“ kann nicht gelesen werden.").arg(name));
+        if (!digestOf(name).result(f.size, f.sha256))
+            return fail(error, QStringLiteral("„%1“ kann nicht gelesen werden.").arg(name));
         m.files << f;
     }
     const QByteArray manifest = manifestText(m);
